A set in a permission manifest can list only permissions. If `default` is meant to include everything in another set of the same manifest, its entries have to be copied, and the two lists can drift apart unnoticed. Let a set name other sets of its own manifest as members, wherever they stand in the file, and have it stand for their permissions in the order listed. A set that contains itself, directly or through others, must be refused with an error showing the chain. The error for an unknown member should say that neither a permission nor a set has that name.

The restriction sits in `read_manifest`. After checking that a set's name is free, the loop looks up each member in `manifest.permissions` alone and fails when it finds nothing there. The name of another set is therefore treated like a typing error. Take the family updater with the command `check`, a set `read` listing `allow-check`, and a set `default` listing `read`. Today this gives "manifest updater: set default names no permission read", although `read` is defined in the same text.

There are two places where nesting could be handled: in `expand`, when a reference is resolved, or in `read_manifest`, when the manifest is built. `expand` pushes the result of `find_permission(member)` without testing it, so a set name that reached it would put a null pointer in the list. Handling sets there would mean recursion, a cycle check and a new failure at a step that relies on names having been checked already.

I prefer to flatten in `read_manifest`. `PermissionSet::members` is documented as permission identifiers in order, and that remains true if nested sets are replaced by their permissions before the manifest is returned. The lookup in `expand` then needs no new code, only a corrected comment, because the present one says that a set cannot contain another set. Other readers of a `Manifest` also keep seeing a flat list of permissions.

The work goes into a recursive helper, `flatten`. For each member it first looks for a permission and appends the name if it finds one. Otherwise it looks for a set and descends into it at that point, so the resulting order is that of the listing. If `default` lists `deny-install`, `read` and `allow-install`, and `read` lists `allow-check`, then the members of `default` become `deny-install`, `allow-check` and `allow-install`. Looking for permissions first cannot hide a set, because permissions and sets may not share a name.

That uniqueness has to be established before any set is followed. The present loop checks a set's name and its members in the same pass, so while it handles the first set, the names of the later ones have not been checked yet. I split it into two loops: the first checks the names, the second flattens. This also lets a set refer to one that stands further down. One small consequence is that, in a manifest with both an unknown member in an early set and a name taken twice later on, the duplicate name is now the fault that gets reported. Such a manifest is refused either way.

Recursion needs protection against cycles. `flatten` keeps the names of the sets it is currently inside in `enclosing`, and it refuses a set that is already among them. If `default` lists `read` and `read` lists `default`, the error becomes "manifest updater: set default contains itself: default > read > default". The chain starts at the repeated set, not at the set where the walk began, so a set that merely leads into a loop is not blamed for it. A set that lists its own name gives the shortest form, such as "a > a". The name is taken off `enclosing` once the set is finished, so two sets may both include a third, and a fourth may include both, without a false alarm.

The second loop stores each flattened list back into its set straight away. A later set that includes an earlier one then finds permissions in it instead of further sets, and this gives the same members. A cycle cannot slip through because of this: a set is stored only after everything reachable from it has been walked without meeting a repeated name. The new list is built in a separate vector and moved in afterwards, so nothing is overwritten while it is being read.

I do not remove repeated permissions. A set that lists a permission twice today keeps both entries, and I want sets without nesting to come out of `read_manifest` unchanged. A permission reached through two nested sets will likewise appear twice in `members`. That is probably harmless, since `resolve` appears to add equal grants only once, but a test should confirm it.

The message for an unknown member changes from "names no permission" to "names no permission or set", since both are now accepted. It names the set in which the bad entry stands: if `default` includes `read` and `read` lists `allow-b`, which does not exist, the text blames `read`. The tests already expect a set listing `allow-b` to be refused when the only command is `a`, and a set called `allow-a` to be refused beside the same command. Both cases still fail as they should.

New tests should pin down the flattened order with a nested set between two permissions, a reference to a set further down, and a set included by two others. They should also cover a direct cycle and an indirect one, checking the chain in the text. One case should go through `resolve` with a capability that names the outer set, and compare the table with the one from the same set written out by hand.

@@ -3,9 +3,9 @@
  * read_manifest turns one JSON text into named permissions and sets, read_capability turns another
  * into the windows, web views and remote patterns that receive them, and resolve joins the two
  * into grants keyed by command. table_source then prints that table as a function. Names are
- * checked while manifests are read, and the later steps rely on it: expand looks up set members
- * without testing for a miss. Errors travel upwards as texts, and several levels add where they
- * arose.
+ * checked and sets within sets are flattened while manifests are read, and the later steps rely on
+ * it: expand looks up set members without testing for a miss. Errors travel upwards as texts, and
+ * several levels add where they arose.
  */
 #include "permission_catalogue.h"
 
@@ -84,8 +84,8 @@
     if (!entry.is_object()) return std::unexpected("a set must be an object");
     auto name = identifier(entry);
     if (!name) return std::unexpected(name.error());
-    // Member names are not looked up here, because the generated permissions they may name do not
-    // exist until read_manifest has added them.
+    // Member names are not looked up here, because the generated permissions and the other sets
+    // they may name are not all known until read_manifest has gathered them.
     auto members = texts(entry, "permissions");
     if (!members) return std::unexpected("set `" + *name + "`: " + members.error());
     return PermissionSet{.identifier = *name, .members = std::move(*members)};
@@ -129,6 +129,36 @@
     return files;
 }
 
+// Appends the identifiers of the permissions that `set` stands for to `members`. A member that is
+// itself a set is followed where it is listed, so the order is that of the manifest. `enclosing`
+// holds the names of the sets being followed, outermost first.
+std::expected<void, std::string> flatten(const Manifest& manifest, const PermissionSet& set,
+                                         std::vector<std::string>& enclosing, std::vector<std::string>& members) {
+    const auto repeated = std::ranges::find(enclosing, set.identifier);
+    if (repeated != enclosing.end()) {
+        // The chain starts at the repeated set, so a set that only leads into the loop is left out.
+        std::string chain;
+        for (auto step = repeated; step != enclosing.end(); ++step) chain += *step + " > ";
+        return std::unexpected("set " + set.identifier + " contains itself: " + chain + set.identifier);
+    }
+    enclosing.push_back(set.identifier);
+    for (const auto& member : set.members) {
+        if (std::ranges::find(manifest.permissions, member, &Permission::identifier) != manifest.permissions.end()) {
+            members.push_back(member);
+            continue;
+        }
+        const auto inner = std::ranges::find(manifest.sets, member, &PermissionSet::identifier);
+        if (inner == manifest.sets.end()) {
+            return std::unexpected("set " + set.identifier + " names no permission or set " + member);
+        }
+        const auto added = flatten(manifest, *inner, enclosing, members);
+        if (!added) return std::unexpected(added.error());
+    }
+    // Two sets may include the same third one, so only the sets still being followed count.
+    enclosing.pop_back();
+    return {};
+}
+
 // The permissions that `name` stands for: one permission, or a set's members.
 std::expected<std::vector<const Permission*>, std::string> expand(const Manifest& manifest, std::string_view name) {
     // The pointers lead into the manifest's own vector, so the manifest must stay alive and
@@ -143,8 +173,8 @@
         return std::unexpected("no permission or set " + manifest.family + ":" + std::string(name));
     }
     std::vector<const Permission*> members;
-    // For a manifest built by read_manifest no lookup misses here, because it refuses a set whose
-    // member is not a permission of the same manifest. A set therefore cannot contain another set.
+    // For a manifest built by read_manifest no lookup misses here, because it has replaced the
+    // sets among the members by their permissions and refuses a name that is neither.
     for (const auto& member : set->members) members.push_back(find_permission(member));
     return members;
 }
@@ -243,14 +273,16 @@
     }
     for (const auto& set : manifest.sets) {
         if (!names.insert(set.identifier).second) return fail("the name " + set.identifier + " is taken twice");
-        // This runs after the commands have been turned into permissions, so a set may list
-        // generated names such as "allow-check".
-        for (const auto& member : set.members) {
-            if (std::ranges::find(manifest.permissions, member, &Permission::identifier) ==
-                manifest.permissions.end()) {
-                return fail("set " + set.identifier + " names no permission " + member);
-            }
-        }
+    }
+    // This runs after the commands have been turned into permissions and the names have been found
+    // unique, so a set may list generated names such as "allow-check" and sets that follow it. A
+    // later set may meet an earlier one already flattened, which gives it the same members.
+    for (auto& set : manifest.sets) {
+        std::vector<std::string> enclosing;
+        std::vector<std::string> members;
+        const auto flattened = flatten(manifest, set, enclosing, members);
+        if (!flattened) return fail(flattened.error());
+        set.members = std::move(members);
     }
     return manifest;
 }
